The layout arithmetic in IGUIElement is hard to check because its rules are spelled out by hand for each axis and side. The parent's growth and size are prepared in separate variables, with a zero stand-in when no side on that axis is scaled. The minimum and maximum size take four separate conditionals that overwrite each other, and the scale fractions take four more. State the edge, size limit and fraction rules once each, so that both axes visibly follow the same rule. Every resulting rectangle and stored fraction must stay exactly as it is today.

The layout has three small rules: how an edge follows the parent, how a size is held between its limits, and how a scaled side gets its fraction. The edge rule already has a function, `alignedEdge`, but its caller has to prepare the inputs. The other two rules are written out as blocks of conditionals, one per axis or per side. To confirm that X and Y behave alike, a reader has to compare nearly identical lines and watch for a swapped letter.

The preparation for `alignedEdge` is the oddest part. `updateLayout` computes `diffX` and `diffY`, then `fw` and `fh`, and these last two hold the parent's size only if one of the two sides on that axis is aligned `EGUIA_SCALE`; otherwise they are `0.0f`. That condition repeats the switch inside `alignedEdge`, because only its `EGUIA_SCALE` case reads `parentSize`. The zero is never used as a size, yet a reader has to prove that before trusting the line.

I want `alignedEdge` to receive the plain facts: the parent's old size and new size on the axis, plus the fraction. It can derive the growth itself and convert the new size to `f32` in the one case that multiplies by it. The caller then reads both sizes with `getSize()`, and the four calls differ only in side and axis.

Take a left edge at 80 with lower right alignment while the parent goes from 100 to 140 wide. Today `diffX` is 40, `fw` is `0.0f` if the right side is not scaled either, and the result is 120. With the two sizes passed in, the growth is 140 minus 100, again 40, and the edge again lands at 120. For a scaled left edge with fraction 0.25 and a parent going from 200 to 400, the present code multiplies 400.0f by 0.25f and the new code does the same, so both give 100.

The conversion has to stay in `f32`, and in that order: the integer size becomes `f32` first, is multiplied by the `f32` fraction, and is then truncated to `s32`. Going through `f64` or rounding might look tidier, but it could move an edge by one pixel for some fractions. The centre case also keeps its integer division of the growth, so it still truncates toward zero.

The size limits need more care, because their order of evaluation matters. At present `w` and `h` are taken once from the repaired rectangle, the minimum may overwrite the lower right corner, and then the maximum may overwrite it again. Both tests look at the desired size, not at the result of the other limit. I therefore cannot simply use `std::clamp`: it requires the minimum not to exceed the maximum, and here a maximum of zero means no limit at all.

Applying `std::max` and then `std::min` would also be wrong. With a desired width of 50, a minimum of 80 and a maximum of 60, the present code sets the width to 80, since 50 is below 80 and 60 is not below 50. Chaining the two would give 60. With a desired width of 70 and the same limits, the minimum first sets 80, then the maximum sets 60, and 60 remains. So the rule is that a maximum which the desired size exceeds decides alone; otherwise the larger of the desired size and the minimum counts.

That rule fits in one function, which returns the maximum when it is non-zero and below the size, and `std::max(size, minimum)` otherwise. It gives 80 for the desired 50 and 60 for the desired 70, as now. The present comment says only that a maximum below the minimum wins, which holds for 70 but not for 50. I want the comment beside the new rule to state both outcomes, so that nobody later simplifies it into a plain clamp.

The lower right corner can then be written once, as the upper left corner plus the limited width and height. `vector2d` already has an addition with a `dimension2d`, so no new type is needed. When no limit applies, the size comes back unchanged, and adding it to the upper left corner restores the corner that `repair()` left there. The repair has to stay in front, because reversed edges would otherwise give a negative width that looks like one below the minimum.

For the fractions, `updateScaleFractions` guards each of its four assignments with a test for `EGUIA_SCALE`. I prefer to move that test into the function that computes the share and to pass it the stored value, which it returns for a side that is not scaled. An output reference would also work, but it would hide the assignment. With a parent 200 wide and an edge at 50, a scaled side gets 0.25 as before, a side with another alignment keeps what it had, and a parent of size zero still gives 0.

I considered going further and looping over the axes through the index operator of `vector2d`. The alignments and fractions are separate named members, though, so a loop would need arrays of pointers or a change to the class declaration, and the result would be harder to read than four parallel calls. Small functions in the file's unnamed namespace are enough, and the class interface stays as it is.

No caller should notice any of this. The combo box, for example, anchors its text with upper left and lower right alignments, which go through the same growth arithmetic. The element tests already set minimum and maximum sizes, and they should pass untouched. The cases most worth pinning down are a minimum of 80 against a maximum of 60 with desired widths of 50 and 70, a maximum of zero on one axis only, and an axis with one scaled side and one lower right side, checked after the parent changes size.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A side's new edge after the parent grew by `growth` (or, for scale, took
-// `parentSize`).
-s32 alignedEdge(s32 edge, EElementAlignment alignment, s32 growth, f32 parentSize, f32 fraction)
-{
+// A side's new edge after the parent went from `oldSize` to `newSize` along
+// the side's axis. Only EGUIA_SCALE uses `fraction`.
+s32 alignedEdge(s32 edge, EElementAlignment alignment, s32 oldSize, s32 newSize, f32 fraction)
+{
+    const s32 growth = newSize - oldSize;
     // Example: the parent grows from 100 to 140 wide, so growth is 40. An edge at 80 goes to 120
     // when aligned lower right, to 100 when centred, stays at 80 by default, and goes to 70 when
     // scaled with fraction 0.5.
@@ -35,7 +36,7 @@
         // it by -2.
         return edge + growth / 2;
     case EGUIA_SCALE:
-        return static_cast<s32>(parentSize * fraction);
+        return static_cast<s32>(static_cast<f32>(newSize) * fraction);
     default:
         return edge;
     }
@@ -49,9 +50,23 @@
 
 // The edge as a share of the parent's size, such as 50 of 200 giving 0.25. A parent of size zero
 // gives 0 instead of a division by zero.
-f32 fractionOf(s32 edge, s32 size)
-{
+// A side that is not scaled keeps its `stored` fraction.
+f32 scaleFraction(EElementAlignment alignment, s32 edge, s32 size, f32 stored)
+{
+    if (alignment != EGUIA_SCALE) {
+        return stored;
+    }
     return size != 0 ? static_cast<f32>(edge) / static_cast<f32>(size) : 0.0f;
+}
+
+// The desired `size` held to the limits of its axis; a maximum of zero means no limit. Both limits
+// test the desired size, so with a minimum of 80 and a maximum of 60, 70 gives 60 but 50 gives 80.
+s32 limitedSize(s32 size, s32 minimum, s32 maximum)
+{
+    if (maximum != 0 && maximum < size) {
+        return maximum;
+    }
+    return std::max(size, minimum);
 }
 
 // Grows `bounds` to cover `other`. Corners are taken as they are, so a
@@ -133,39 +148,22 @@
 
     // Growth is measured since the last layout, so a second call with an unchanged parent gives 0
     // and moves no edge.
-    const s32 diffX = parentAbsolute.getWidth() - m_LastParentRect.getWidth();
-    const s32 diffY = parentAbsolute.getHeight() - m_LastParentRect.getHeight();
-    const f32 fw =
-        m_AlignLeft == EGUIA_SCALE || m_AlignRight == EGUIA_SCALE ? static_cast<f32>(parentAbsolute.getWidth()) : 0.0f;
-    const f32 fh =
-        m_AlignTop == EGUIA_SCALE || m_AlignBottom == EGUIA_SCALE ? static_cast<f32>(parentAbsolute.getHeight()) : 0.0f;
+    const core::dimension2d<s32> oldSize = m_LastParentRect.getSize();
+    const core::dimension2d<s32> newSize = parentAbsolute.getSize();
     core::vector2di& upperLeft = m_DesiredRect.UpperLeftCorner;
     core::vector2di& lowerRight = m_DesiredRect.LowerRightCorner;
-    upperLeft.X = alignedEdge(upperLeft.X, m_AlignLeft, diffX, fw, m_ScaleLeft);
-    lowerRight.X = alignedEdge(lowerRight.X, m_AlignRight, diffX, fw, m_ScaleRight);
-    upperLeft.Y = alignedEdge(upperLeft.Y, m_AlignTop, diffY, fh, m_ScaleTop);
-    lowerRight.Y = alignedEdge(lowerRight.Y, m_AlignBottom, diffY, fh, m_ScaleBottom);
+    upperLeft.X = alignedEdge(upperLeft.X, m_AlignLeft, oldSize.Width, newSize.Width, m_ScaleLeft);
+    lowerRight.X = alignedEdge(lowerRight.X, m_AlignRight, oldSize.Width, newSize.Width, m_ScaleRight);
+    upperLeft.Y = alignedEdge(upperLeft.Y, m_AlignTop, oldSize.Height, newSize.Height, m_ScaleTop);
+    lowerRight.Y = alignedEdge(lowerRight.Y, m_AlignBottom, oldSize.Height, newSize.Height, m_ScaleBottom);
 
     // Reversed edges are swapped before the size limits, which would
-    // otherwise take a negative width for one below the minimum. Both limits
-    // test the desired size, so a maximum below the minimum wins.
+    // otherwise take a negative width for one below the minimum.
     m_RelativeRect = m_DesiredRect;
     m_RelativeRect.repair();
-    const s32 w = m_RelativeRect.getWidth();
-    const s32 h = m_RelativeRect.getHeight();
-    if (w < m_MinSize.X) {
-        m_RelativeRect.LowerRightCorner.X = m_RelativeRect.UpperLeftCorner.X + m_MinSize.X;
-    }
-    if (h < m_MinSize.Y) {
-        m_RelativeRect.LowerRightCorner.Y = m_RelativeRect.UpperLeftCorner.Y + m_MinSize.Y;
-    }
-    // A maximum of zero means no limit on that axis.
-    if (m_MaxSize.X != 0 && m_MaxSize.X < w) {
-        m_RelativeRect.LowerRightCorner.X = m_RelativeRect.UpperLeftCorner.X + m_MaxSize.X;
-    }
-    if (m_MaxSize.Y != 0 && m_MaxSize.Y < h) {
-        m_RelativeRect.LowerRightCorner.Y = m_RelativeRect.UpperLeftCorner.Y + m_MaxSize.Y;
-    }
+    const core::dimension2d<s32> limited(limitedSize(m_RelativeRect.getWidth(), m_MinSize.X, m_MaxSize.X),
+                                         limitedSize(m_RelativeRect.getHeight(), m_MinSize.Y, m_MaxSize.Y));
+    m_RelativeRect.LowerRightCorner = m_RelativeRect.UpperLeftCorner + limited;
 
     m_AbsoluteRect = m_RelativeRect;
     m_AbsoluteRect += parentAbsolute.UpperLeftCorner;
@@ -433,20 +431,11 @@
 // fraction, which the layout does not use.
 void IGUIElement::updateScaleFractions(const core::recti& rectangle)
 {
-    const s32 w = m_Parent->m_AbsoluteRect.getWidth();
-    const s32 h = m_Parent->m_AbsoluteRect.getHeight();
-    if (m_AlignLeft == EGUIA_SCALE) {
-        m_ScaleLeft = fractionOf(rectangle.UpperLeftCorner.X, w);
-    }
-    if (m_AlignRight == EGUIA_SCALE) {
-        m_ScaleRight = fractionOf(rectangle.LowerRightCorner.X, w);
-    }
-    if (m_AlignTop == EGUIA_SCALE) {
-        m_ScaleTop = fractionOf(rectangle.UpperLeftCorner.Y, h);
-    }
-    if (m_AlignBottom == EGUIA_SCALE) {
-        m_ScaleBottom = fractionOf(rectangle.LowerRightCorner.Y, h);
-    }
+    const core::dimension2d<s32> size = m_Parent->m_AbsoluteRect.getSize();
+    m_ScaleLeft = scaleFraction(m_AlignLeft, rectangle.UpperLeftCorner.X, size.Width, m_ScaleLeft);
+    m_ScaleRight = scaleFraction(m_AlignRight, rectangle.LowerRightCorner.X, size.Width, m_ScaleRight);
+    m_ScaleTop = scaleFraction(m_AlignTop, rectangle.UpperLeftCorner.Y, size.Height, m_ScaleTop);
+    m_ScaleBottom = scaleFraction(m_AlignBottom, rectangle.LowerRightCorner.Y, size.Height, m_ScaleBottom);
 }
 
 boost::intrusive_ptr<IGUIElement> IGUIElement::findElementAt(const core::vector2di& point)
